When a file shrinks while the viewer has it open, the size that the buffer reports should follow the read that meets the new end. A half step forward or back currently leaves the old size in place, and the window can keep showing bytes that are no longer in the file. A jump that lands wholly past the new end only lowers the size to the place it jumped to. In these cases `Size()` should give the file's real end, and no byte past it should stay in the window. Read errors and interrupted reads must still leave the size alone.

The buffer learns that a file has shrunk from a short read, but only `Fill` acts on it. When `Fill` gets fewer bytes than `block_.size()` without an error, it sets `size_` to `start_` plus `got`. The forward half step in `Slide` only sets `valid_` to `kHalf + got`, and `StepBack` only reduces `valid_` to `got`. Both can hold the same evidence of a new end, and both leave `size_` as it was. Someone who scrolls instead of jumping therefore keeps a stale size until a later `Fill` or refresh corrects it.

The forward step has a second problem. Half of its window is data that was moved down rather than read again. If the read of the new half returns nothing, the file ends at or before the offset of that read, so part or all of the kept half may lie past the end. The present line still sets `valid_` to `kHalf`, and the window goes on offering those bytes.

Take a file of 200000 bytes with a full window at offset 0, where `kHalf` is 32760, and let the file be cut to 40000 bytes. A step forward moves `start_` to 32760 and reads at 65520, which gives `got` equal to 0. Today `valid_` becomes 32760 and `size_` stays 200000, so offset 50000 still yields an old byte from the window. I want `size_` to become 40000 and `valid_` to become 7240, which is exactly the distance from `start_` to the new end.

A short read that returns some bytes gives the end exactly: it is the read offset plus `got`. An empty read gives only an upper bound, and this is also where `Fill` is imprecise today. With `start_` at 131040 and the file cut to 1000 bytes, it sets `size_` to 131040. For an empty read I therefore ask `os::HandleSize` and take the smaller of its answer and the bound. If that call fails, the bound stands, which is what `Fill` uses now. The result for that jump becomes 1000, and a caller can notice this difference in `Size()`.

I considered calling `Refresh` from the half steps, since it asks for the size as well. It drops the whole window whenever the size differs, though, and that would throw away bytes the step has just read correctly. Copying the condition from `Fill` into two more places would repeat the imprecise answer for empty reads. One function local to this source file, taking the read's offset, the wanted and received counts and the known size, gives all three reads the same rule, and the class declaration can stay as it is.

The function must only ever lower the size. A read that is short at the ordinary end of the file finds an end equal to `size_`, and a file that has grown may show a later one; both return the known size unchanged. In the forward step I trim `valid_` only when the end really is lower, because trimming every time would also cut the window of a file that has grown. The new end may even lie before `start_`, so the distance is clamped at zero and the window is then empty.

`StepBack` needs no trimming, because a short read there already reduces `valid_` to `got` and drops the kept data. For example, if it reads 32760 bytes at offset 32760 from a file cut to 40000, it gets 7240, and only `size_` has to change, to 40000. All three places consult the function only when `rc` is 0. A failed or interrupted read says nothing about the end of the file, so the size stays, as the comment in `Fill` already demands for errors.

Tests should shrink an open file and then step forward, step back and jump, checking `Size()` each time. The forward case needs one cut inside the newly read half and one inside the kept half, the latter also checking that a removed offset gives -1. A step that reaches the ordinary end should leave `Size()` unchanged. `BytesRead()` should not be affected, since asking for the size reads no file data.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace kesh {
+
+namespace {
+
+// Where the file ends after a read at offset that met no error: size as known
+// so far, or less when the read came up short of it because the file shrank.
+// Never more than size: growth is left to Refresh.
+std::int64_t EndAfterRead(os::Handle file, std::int64_t offset, std::size_t wanted, std::size_t got,
+                          std::int64_t size) {
+  if (got >= wanted) return size;
+  std::int64_t end = offset + static_cast<std::int64_t>(got);
+  if (end >= size) return size;  // the ordinary end of the file
+  if (got == 0) {
+    // Nothing at offset: the file may end anywhere before it, so ask.
+    std::int64_t present = 0;
+    if (os::HandleSize(file, present) == 0) end = std::min(end, present);
+  }
+  return end;
+}
+
+}  // namespace
 
 void ListBuffer::Attach(os::Handle file) {
   file_ = file;
@@ -29,8 +49,7 @@
   valid_ = got;
   // A file that shrank: what lies past its end is gone. (After a read error
   // the size stays: the status line reports the error.)
-  if (rc == 0 && start_ + static_cast<std::int64_t>(got) < size_ && got < block_.size())
-    size_ = start_ + static_cast<std::int64_t>(got);
+  if (rc == 0) size_ = EndAfterRead(file_, start_, block_.size(), got, size_);
 }
 
 int ListBuffer::Slide(std::int64_t offset) {
@@ -45,6 +64,15 @@
     bytesRead_ += got;
     if (rc != 0 && rc != os::kErrorInterrupted) error_ = rc;
     valid_ = kHalf + got;
+    // When the file shrank, the half that moved down may itself lie past the
+    // new end: keep only what is still in the file.
+    const std::int64_t end =
+        rc == 0 ? EndAfterRead(file_, start_ + half, kBlock - kHalf, got, size_) : size_;
+    if (end < size_) {
+      size_ = end;
+      const auto held = static_cast<std::int64_t>(valid_);
+      valid_ = static_cast<std::size_t>(std::clamp<std::int64_t>(end - start_, 0, held));
+    }
   } else if (valid_ > 0 && offset < start_ && offset >= start_ - half) {
     StepBack();
   } else {
@@ -69,6 +97,9 @@
   start_ = newStart;
   // A short read leaves a gap before the kept data: keep only what was read.
   valid_ = got == shift ? shift + kept : got;
+  // Short without an error, the read also shows where a file that shrank now
+  // ends.
+  if (rc == 0) size_ = EndAfterRead(file_, newStart, shift, got, size_);
 }
 
 std::string_view ListBuffer::WindowAt(std::int64_t offset) {
